When the daemon cannot start, its error is often misleading. If gRPC does not take one TCP address, the message names every address asked for, even Unix sockets that were fine, and gives no reason.

A failed start should name the TCP addresses that cannot be taken, each with the system's reason, and point to the TLS files when those are the likely cause. Lookups that fail with a system error should give that error. A failed start should not leave behind a socket file it made, begin serving first, or pass for a success.

The weak spot is the end of `Start`. All TCP targets go to `builder.AddListeningPort`, then `BuildAndStart` runs, and the loop after it adds `listens[i].Text()` to `failed` whenever `!m_server || bad`. gRPC returns a null server as soon as one address is not taken, so in the usual failure `!m_server` is true for every `i`. The message then lists everything that was asked for, which tells the user almost nothing.

Take a start on `unix:/run/user/1000/v.sock` and `tcp:localhost:7000`, where `localhost` resolves to `::1` and `127.0.0.1`, and another program that does not share its port already listens on `[::1]:7000`. The present lines give "cannot listen on unix:/run/user/1000/v.sock, tcp:localhost:7000". The Unix socket was bound without trouble, and nothing says that the port is busy or which of the two addresses is affected. With the new lines the result is "cannot listen on tcp:localhost:7000 ([::1]:7000: Address already in use)".

gRPC's builder does not hand back an errno; it only leaves the selected port at 0. Since the server is built in address order and stops at the first address it does not take, targets with a nonzero port were taken, the first one with 0 is where it stopped, and the ones after it were never tried. That is enough to know where to look, and the reason can come from the system: I open a socket for each target left at 0, then bind and listen on it, and keep the `strerror` text if that fails.

I considered probing before gRPC starts, so that the failure is known earlier. That would add a bind and a close to every successful start, and the port could still be lost between the probe and gRPC's own bind. Probing only after a failure costs nothing in the normal case. It also reports the later addresses that gRPC did not reach, so a user with two busy ports learns of both at once.

The probe has to fail for the same causes as gRPC and no others. gRPC's listeners on Linux set `SO_REUSEADDR` and `SO_REUSEPORT`, so the probe sets both too. Without them, an address in TIME_WAIT, or one shared with another gRPC server, would be blamed although gRPC would take it. The probe socket lives in an `Fd`, so every return path closes it.

There is a second way for gRPC to leave a port at 0: TLS credentials it cannot use. A certificate that does not match its key probably ends here, because the PEM texts go straight into `SslServerCredentialsOptions` and the result is not checked in `Start`. Today that reads as "cannot listen on tcp:...", which sends the user looking for a port conflict. In the new code, when the first untaken target binds fine in the probe, the reason says that the address is free but gRPC does not serve it, and with TLS it adds that the certificate and key may not go together.

That reason is given only for the first untaken target. The ones after it were never tried, so if they bind in the probe there is nothing to say against them. Because the first target left at 0 always gets some reason, the failure text cannot be empty when any port is 0, which keeps the existing rule that a zero port means a failed start.

One more case falls out of reading that loop. With no `listens` and only `inherited` sockets, a null server leaves `failed` empty, and `Start` carries on to create the acceptor thread and report success. It is unlikely to occur, but the accept loop would then have no server to give connections to. The check now also fails when there is no server and no address to blame, with a message that the gRPC server does not start.

The wake pipe is created after the server is already up. If `pipe2` fails, `Start` has to call `Stop`, which runs `m_service->Closing` and `m_shared.EndAll` for clients that may have connected in the meantime. I create the pipe just before the service is registered instead, so its failure goes through the same `fail` path as the others while nothing is served yet. This means `fail` must also close the pipe, because a gRPC failure now comes after it.

`ListenUnix` has a cleanup hole. It treats a failed bind, a failed `listen` and a failed `stat` alike: it closes the descriptor and returns. When bind has succeeded and `listen` fails, the socket file already exists but is not yet in `m_sockets`, so nobody removes it. I separate the two: a failed bind returns at once, because whatever is at the path is not ours, and a later failure unlinks the file that this bind has just made. A failing `socket` call now also names the address it was for.

`fail` unlinks every path in `m_sockets` unconditionally, while `Stop` first compares the inode, so that a file another program has put there since is left alone. The careful rule is right for both, so both use one helper. The descriptor and pipe cleanup are shared in the same way, which keeps a failed start and a stop from drifting apart.

`ResolveHost` has a similar loss of reason: for `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, while the actual cause is in `errno`. The probe needs `getaddrinfo` as well, to turn a numeric target back into a socket address, including an IPv6 scope that `inet_pton` would refuse. One lookup function therefore serves both and uses `Errno` for `EAI_SYSTEM`. Other lookup failures keep their present wording.

The start of the main message must stay the same. It still begins with "cannot listen on " followed by the address as `Text()` writes it, with the reasons in brackets behind it, so anything matching that beginning for a single TCP address still matches. The failure code stays 0 for these cases, and policy refusals from `ListenTcp` pass through `fail` with their outcome untouched. The chosen ports are still copied into `m_listening` from the first target of each TCP address.

A test should hold a TCP port with a plain listening socket, start the daemon on a Unix path and that port, and check that the reason names the TCP target with the system's words, does not mention the Unix path, and that the socket file is gone. A second should start on a free loopback port with a key that does not belong to the certificate and expect the TLS hint. A third should check that two busy ports are both named.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,94 @@
 
 // A client may ping as often as this without data before the stack calls it abusive.
 constexpr int kMinPingMs = 5000;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host, with port when given; flags are getaddrinfo's.
+Expected<AddressList> Lookup(const std::string& host, const char* port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), port, &hints, &found);
+    if (rc == EAI_SYSTEM) return Outcome::Failed(Errno("cannot resolve " + host));
+    if (rc != 0) return Outcome::Failed("cannot resolve " + host + ": " + gai_strerror(rc));
+    return AddressList(found);
+}
+
+// Why the system lets nobody listen on target ("HOST:PORT" or "[HOST]:PORT", numeric), found
+// by trying it; empty when it does.
+std::string WhyNotListening(const std::string& target) {
+    const auto colon = target.rfind(':');
+    std::string host = target.substr(0, colon);
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    const Expected<AddressList> address = Lookup(host, target.c_str() + colon + 1, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!address) return address.Why();
+    const addrinfo& a = **address;
+    const Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    if (!fd.Valid()) return Errno("socket");
+    // As gRPC sets them on its own listeners: this must not fail where gRPC would not.
+    const int on = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (::bind(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.Get(), 1) != 0) return std::strerror(errno);
+    return {};
+}
+
+// A TCP address asked for, as gRPC is given it; empty for a Unix socket.
+struct TcpListen {
+    std::string text;                  // as people write it
+    std::vector<std::string> targets;  // its numeric addresses
+    std::vector<int> ports;            // what gRPC took for each; 0: nothing
+};
+
+// Whether gRPC serves all it was given; if not, which addresses cannot be taken and why.
+Outcome Served(bool started, const std::vector<TcpListen>& listens, bool tls) {
+    std::string failed;
+    bool stopped = false;  // gRPC tries no address after the first it cannot take
+    for (const TcpListen& l : listens) {
+        std::string reasons;
+        for (std::size_t k = 0; k < l.targets.size(); ++k) {
+            if (l.ports[k] != 0) continue;
+            std::string why = WhyNotListening(l.targets[k]);
+            if (why.empty() && !stopped) {
+                why = "the address is free, but gRPC does not serve it";
+                if (tls) why += "; the TLS certificate and key may not go together";
+            }
+            stopped = true;
+            if (!why.empty()) reasons += (reasons.empty() ? "" : ", ") + l.targets[k] + ": " + why;
+        }
+        if (!reasons.empty()) failed += (failed.empty() ? "" : ", ") + l.text + " (" + reasons + ")";
+    }
+    if (!failed.empty()) return Outcome::Failed("cannot listen on " + failed);
+    if (!started) return Outcome::Failed("the gRPC server does not start");
+    return {};
+}
+
+void CloseAll(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+void CloseWake(int (&wake)[2]) {
+    for (int& fd : wake) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Removes the socket files made here, but none that another program has put there since.
+void RemoveSockets(std::vector<std::pair<std::string, ino_t>>& sockets) {
+    for (const auto& [path, ino] : sockets) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && st.st_ino == ino) ::unlink(path.c_str());
+    }
+    sockets.clear();
+}
 
 }  // namespace
 
@@ -50,20 +139,14 @@
 }
 
 Expected<std::vector<std::string>> ResolveHost(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-        return Outcome::Failed("cannot resolve " + host + ": " + gai_strerror(rc));
-    }
+    const Expected<AddressList> found = Lookup(host, nullptr, 0);
+    if (!found) return found.Result();
     std::vector<std::string> addresses;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = "";
         if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
     }
-    freeaddrinfo(found);
     if (addresses.empty()) return Outcome::Failed(host + " resolves to no address");
     return addresses;
 }
@@ -108,19 +191,20 @@
     address.sun_family = AF_UNIX;
     if (listen.path.size() >= sizeof address.sun_path) return Outcome::Failed(listen.path + ": too long for a socket path");
     std::memcpy(address.sun_path, listen.path.c_str(), listen.path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Outcome::Failed(Errno("socket"));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return Outcome::Failed(Errno("cannot listen on " + listen.Text() + ": socket"));
     // Made 0600 from the start: a client never finds it open to others.
     const mode_t mask = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    if (!bound) return Outcome::Failed(Errno("cannot listen on " + listen.Text()));
     struct stat st {};
-    if (!bound || ::listen(fd, 128) != 0 || ::stat(listen.path.c_str(), &st) != 0) {
+    if (::listen(fd.Get(), 128) != 0 || ::stat(listen.path.c_str(), &st) != 0) {
         Outcome failed = Outcome::Failed(Errno("cannot listen on " + listen.Text()));
-        ::close(fd);
+        ::unlink(listen.path.c_str());  // made by the bind above
         return failed;
     }
-    m_unixFds.push_back(fd);
+    m_unixFds.push_back(fd.Release());
     m_sockets.emplace_back(listen.path, st.st_ino);
     return {};
 }
@@ -169,24 +253,23 @@
         tcpCredentials = grpc::SslServerCredentials(ssl);
     }
     const auto fail = [&](Outcome failed) {
-        for (int fd : m_unixFds) ::close(fd);
-        m_unixFds.clear();
-        for (const auto& [path, ino] : m_sockets) ::unlink(path.c_str());
-        m_sockets.clear();
+        CloseAll(m_unixFds);
+        RemoveSockets(m_sockets);
+        CloseWake(m_wake);
         return failed;
     };
     // TCP first: a refused address leaves no socket file behind.
-    std::vector<std::vector<std::string>> targets(listens.size());
+    std::vector<TcpListen> tcp(listens.size());
     for (std::size_t i = 0; i < listens.size(); ++i) {
         if (listens[i].local) continue;
-        Expected<std::vector<std::string>> tcp = ListenTcp(listens[i], tls.has_value());
-        if (!tcp) return fail(tcp.Result());
-        targets[i] = std::move(*tcp);
-    }
-    std::vector<std::vector<int>> ports(listens.size());
-    for (std::size_t i = 0; i < listens.size(); ++i) {
-        ports[i].resize(targets[i].size());
-        for (std::size_t k = 0; k < targets[i].size(); ++k) builder.AddListeningPort(targets[i][k], tcpCredentials, &ports[i][k]);
+        Expected<std::vector<std::string>> targets = ListenTcp(listens[i], tls.has_value());
+        if (!targets) return fail(targets.Result());
+        tcp[i].text = listens[i].Text();
+        tcp[i].targets = std::move(*targets);
+        tcp[i].ports.resize(tcp[i].targets.size());
+    }
+    for (TcpListen& t : tcp) {
+        for (std::size_t k = 0; k < t.targets.size(); ++k) builder.AddListeningPort(t.targets[k], tcpCredentials, &t.ports[k]);
     }
     for (const Listen& l : listens) {
         if (!l.local) continue;
@@ -200,26 +283,18 @@
         }
         m_unixFds.push_back(fd);
     }
+    // Made before the server: when it fails, nobody has been served yet.
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) return fail(Outcome::Failed(Errno("pipe")));
     builder.RegisterService(m_service.get());
     m_server = builder.BuildAndStart();
-    std::string failed;
-    for (std::size_t i = 0; i < listens.size(); ++i) {
-        const bool bad = std::any_of(ports[i].begin(), ports[i].end(), [](int p) { return p == 0; });
-        if (!m_server || bad) failed += (failed.empty() ? "" : ", ") + listens[i].Text();
-    }
-    if (!failed.empty()) {
+    if (Outcome served = Served(m_server != nullptr, tcp, tls.has_value()); !served) {
         if (m_server) m_server->Shutdown();
         m_server.reset();
-        return fail(Outcome::Failed("cannot listen on " + failed));
+        return fail(std::move(served));
     }
     m_listening = listens;
     for (std::size_t i = 0; i < listens.size(); ++i) {
-        if (!listens[i].local) m_listening[i].port = ports[i].front();
-    }
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        Outcome failed = Outcome::Failed(Errno("pipe"));
-        Stop("the controller could not start");
-        return failed;
+        if (!listens[i].local) m_listening[i].port = tcp[i].ports.front();
     }
     m_acceptor = std::thread([this] { Accept(); });
     return {};
@@ -272,12 +347,8 @@
         (void)!::write(m_wake[1], &stop, 1);
         m_acceptor.join();
     }
-    for (int fd : {m_wake[0], m_wake[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
-    m_wake[0] = m_wake[1] = -1;
-    for (int fd : m_unixFds) ::close(fd);
-    m_unixFds.clear();
+    CloseWake(m_wake);
+    CloseAll(m_unixFds);
     m_service->Closing(why);
     m_shared.EndAll(why);
     // Once every stream has ended with why and every answer has gone out, nothing is left to
@@ -288,11 +359,7 @@
     m_server->Shutdown(std::chrono::system_clock::now());
     m_server->Wait();
     m_server.reset();
-    for (const auto& [path, ino] : m_sockets) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && st.st_ino == ino) ::unlink(path.c_str());
-    }
-    m_sockets.clear();
+    RemoveSockets(m_sockets);
 }
 
 }  // namespace vantel::controller
